When the credential store tests fail, they should say what went wrong. A leaked password is reported without the log line that holds it, and a failed stat omits the path. Worse, a credentials file that cannot be opened silently reads as empty text.

logMentionsSecret walks the captured texts, finds the one that contains "s3cret", and then returns a bare true, so the useful text is lost just when it is known. The stat check in mode() has a similar problem: on failure it shows the expression and -1, but not the path. fileText is the more serious case. It never checks whether the std::ifstream opened, and a stream that did not open yields an empty string. A test that searches this string to prove that a password is absent passes without having read anything.

For the log helper I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_FALSE and prints the attached message when the expectation fails. Success has to mean that a leak was found, because the helper's name asks whether the log mentions a secret. That is easy to read backwards, so I add a comment about it. Logging the text inside the helper would be worse, since it could add lines to the capture under inspection. The message repeats a password, but only one of the marker passwords that the tests make up.

Suppose a captured line is "saving s3cret-1". At present EXPECT_FALSE(logMentionsSecret(cap)) reports only that the actual value is true. With the new return type it also prints "leaked in the log line: saving s3cret-1". If the path given to fileText does not exist, the function returns "" today, and find("s3cret") on that gives npos, which looks like a clean file. With the new check, the test fails with "cannot open" and the path, even though the returned text is still empty.

The check in fileText has to be non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. EXPECT_TRUE fits and still marks the test as failed. The other tests probably call logMentionsSecret only inside EXPECT_FALSE, so those calls need no change. The search for "s3cret" stays as it is, and a file that opens is read as before.

@@ -34,16 +34,18 @@
 
     mode_t mode() {
         struct stat st {};
-        EXPECT_EQ(::stat(store.path().c_str(), &st), 0);
+        EXPECT_EQ(::stat(store.path().c_str(), &st), 0) << "cannot stat " << store.path();
         // Keeps the permission bits and masks off the file type that st_mode also carries.
         return st.st_mode & 0777;
     }
     // Works because the passwords that matter in these tests share one marker text; a new test
-    // must use it too, or a leak would go unnoticed.
-    bool logMentionsSecret(const engine::LogCapture& cap) {
+    // must use it too, or a leak would go unnoticed. Success means that a leak was found: use it
+    // with EXPECT_FALSE, which then prints the line at fault.
+    ::testing::AssertionResult logMentionsSecret(const engine::LogCapture& cap) {
         for (auto& t : cap.texts())
-            if (t.find("s3cret") != std::string::npos) return true;
-        return false;
+            if (t.find("s3cret") != std::string::npos)
+                return ::testing::AssertionSuccess() << "leaked in the log line: " << t;
+        return ::testing::AssertionFailure();
     }
 
     platformtest::WritableDir writable;
@@ -186,6 +188,9 @@
 
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that did not open reads as empty text, and a check that no password stands in it
+    // would then pass without having read anything.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
